Judging a failed connect means asking four separate questions about one caught error: its type name, its text, its failure kind, and whether the server refused registration. Each answer sorts the exception by type on its own, and the lists of types differ. Supporting a new kind of error means finding and matching up several places, and a miss goes unnoticed. We want all four answers to rest on a single reading of the error, with today's results kept. A null error should also get a defined verdict from both classifiers: an api failure, and no register block.

Four functions judge a caught error: `errorTypeName`, `errorText`, `classifyConnectError` and `classifyRegisterBlock`. Each one takes the same `std::exception_ptr`, rethrows it and runs its own list of catch clauses. The failure path of the connect pipeline calls all four for one error, so a single failure is sorted by type four times, by four lists that nothing ties together.

The lists really do differ. `errorTypeName` names `ApiException` and `TransportError` and leaves the rest to `currentErrorKindName()`. `errorText` names `ApiException` and then `std::exception`. `classifyConnectError` names `ApiException`, `TransportError` and `std::system_error`, while `classifyRegisterBlock` names only `ApiException`. Each list is right for its own question, but a reader has to compare all four to learn how the program sees one particular error.

The cost shows when an error type is added. Its author must decide in each function whether the catch-all is good enough, and nothing points at a function that was forgotten. The most harmful place to forget is `classifyConnectError`, because an unnamed type falls to `ConnectFailKind::api` there, and its comment says that this ends a recovery at its deadline instead of prolonging it. A new network-like error would compile cleanly and quietly shorten a recovery.

My plan is to separate reading an error from judging it. A file-local `readError` does the only rethrow and fills a small `ErrorFacts` value: the family, the type name, the text, whether there was an HTTP status, and the backend's code. The four public functions keep their signatures and become plain decisions on those facts. Both helper types and the function sit in an unnamed namespace, so no header has to change.

The families are `absent`, `api`, `transport`, `system` and `other`. I keep `transport` and `system` apart although both count as network failures, because they differ in how the name is found: a `TransportError` reports that fixed name, while a `std::system_error` gets its name from `currentErrorKindName()`. Merging them would change no reported name, since each catch clause stores its own, but the family would no longer show that difference.

In `classifyConnectError` I switch over the family and write no `default` label. Compilers that warn about unhandled enumerators can then point at this function when somebody adds a family. That is the reminder the catch lists cannot give. The fallback to `ConnectFailKind::api` stays after the switch, so the function has a defined result on every path.

I considered a template that rethrows once and passes the typed exception to a visitor. It would avoid copying strings, but each caller would again supply its own set of overloads, so the knowledge of types would be spread out just as it is now. I also considered letting callers obtain the facts once and pass them to all four functions. That is tidier for the pipeline, but it changes the declared interface and every call to it, which is more than this problem needs.

The price of the chosen form is some extra work per call. `classifyConnectError` now also copies the message and asks for a type name that it does not use, and there is still one rethrow per public call. These functions run when a connect attempt has failed, which is probably rare compared with the network waits around it, so I accept a few short string copies in exchange for one list of types.

The order of the catch clauses matters and has to respect inheritance. `ApiException` and `TransportError` both derive from `std::runtime_error`, and so does `std::system_error`, so all three must come before `std::exception`. The catch-all comes last for thrown values that are not exceptions at all. Another constraint is that `currentErrorKindName()` describes the exception being handled, so it must be called inside a catch block. I therefore store the name while reading and do not try to compute it later.

Take an `ApiException` with the message "bad thing", status 1 and an empty code. Today `errorTypeName` gives "ApiException", `errorText` gives "bad thing", `classifyConnectError` gives `api` because a status is present, and `classifyRegisterBlock` gives `none` because the code is empty and the text lacks the Vietnamese phrase. Under the new form the facts are family `api`, that name, that text, `hasStatus` true and an empty code, and the same four answers follow. Without the status, both forms answer `network`.

Now take `std::runtime_error("x")`. At present it reaches the catch-all in `errorTypeName` and yields "runtime_error", its text is "x", and the classifiers answer `api` and `none`. In the new form the `std::exception` clause records family `other` with the same name and text, and the switch leaves through `break` to the same `api`. A thrown `int` lands in the last clause and still has the text "unknown error".

The null pointer is the one input whose treatment changes. `errorTypeName` and `errorText` already answer "Error" and an empty string for it, but the two classifiers hand it straight to `std::rethrow_exception`, which requires a non-null pointer, so the behaviour is undefined. With a shared reader the defaults of `ErrorFacts` describe a missing error: family `absent`, name "Error", empty text. The classifiers then answer `api` and `none`, the same verdicts they give for an error they do not recognise. The comment at the top of the file says that they need a real pointer, so it has to be corrected too.

The register check keeps its sequence. The code "SERVER_UNAVAILABLE" means `serverGone` at once, any other code means `none`, and the message is searched only when there is no code. A family other than `api` has to return before these tests. Otherwise a `TransportError` whose text happened to contain the phrase would be taken for a refusal, since its code is empty, and today that error gives `none`.

Tests should run one table of errors through all four functions: an `ApiException` with a status, with only a code, and with neither; a `TransportError`; a `std::system_error`; a `std::runtime_error`; a thrown `int`; and a null pointer. The row I care about most is a `TransportError` whose text contains the refusal phrase, because it pins the family check. The `std::system_error` row should also check that the reported name still comes from `currentErrorKindName()`, since that clause newly sits beside the fixed names.

@@ -2,8 +2,9 @@
  * Turns plain arguments into the verdicts that steer a connect: how long to retry, whether and
  * where to switch, which DNS the tunnel gets, and what an error counts as. Nothing is kept between
  * calls, so a caller supplies its own clock readings, counts and lists. A caught exception is
- * rethrown inside each classifier to be matched by type; the log texts accept a null pointer, but
- * classifyConnectError and classifyRegisterBlock need a real one.
+ * rethrown and matched by type in readError alone; the functions that name, quote or classify an
+ * error decide on the facts found there. They accept a null pointer, which classifies like an
+ * error of an unknown type: an api failure and no register block.
  */
 #include "app/core/state/ConnectRules.h"
 
@@ -20,6 +21,62 @@
 #include <typeinfo>
 
 namespace qx {
+
+namespace {
+
+// The groups of errors that the verdicts below tell apart.
+enum class ErrorFamily {
+    absent,     // a null pointer: there is no error to look at
+    api,        // ApiException
+    transport,  // TransportError: no HTTP answer
+    system,     // std::system_error: input/output and sockets
+    other,      // everything else, thrown values that are no exceptions included
+};
+
+// What one look at a caught error finds out. The defaults describe a null pointer.
+struct ErrorFacts {
+    ErrorFamily family = ErrorFamily::absent;
+    std::string typeName = "Error";
+    std::string text;
+    bool hasStatus = false;  // an HTTP status arrived; only ever set for api
+    std::string code;        // the backend's code; only ever filled for api
+};
+
+// The only place that matches a caught error by type. The named types all derive from
+// std::exception, so that clause has to follow them. currentErrorKindName() describes the
+// exception being handled and therefore must be called inside a catch block.
+ErrorFacts readError(const std::exception_ptr& e) {
+    ErrorFacts f;
+    if (!e) return f;
+    try {
+        std::rethrow_exception(e);
+    } catch (const ApiException& x) {
+        f.family = ErrorFamily::api;
+        f.typeName = "ApiException";
+        f.text = x.message();
+        f.hasStatus = x.status().has_value();
+        f.code = x.code();
+    } catch (const TransportError& x) {
+        f.family = ErrorFamily::transport;
+        f.typeName = "TransportError";
+        f.text = x.what();
+    } catch (const std::system_error& x) {
+        f.family = ErrorFamily::system;
+        f.typeName = currentErrorKindName();
+        f.text = x.what();
+    } catch (const std::exception& x) {
+        f.family = ErrorFamily::other;
+        f.typeName = currentErrorKindName();
+        f.text = x.what();
+    } catch (...) {
+        f.family = ErrorFamily::other;
+        f.typeName = currentErrorKindName();
+        f.text = "unknown error";
+    }
+    return f;
+}
+
+}  // namespace
 
 std::int64_t connectDeadline(std::int64_t nowMs, bool firstConnDone, int switchCount,
                              std::optional<std::int64_t> sessionStartMs) {
@@ -131,60 +188,41 @@
 }
 
 std::string errorTypeName(const std::exception_ptr& e) {
-    if (!e) return "Error";
-    try {
-        std::rethrow_exception(e);
-    } catch (const ApiException&) {
-        return "ApiException";
-    } catch (const TransportError&) {
-        return "TransportError";
-    } catch (...) {
-        return currentErrorKindName();
-    }
+    return readError(e).typeName;
 }
 
 std::string errorText(const std::exception_ptr& e) {
-    if (!e) return {};
-    try {
-        std::rethrow_exception(e);
-    } catch (const ApiException& x) {
-        return x.message();
-    } catch (const std::exception& x) {
-        return x.what();
-    } catch (...) {
-        return "unknown error";
-    }
+    return readError(e).text;
 }
 
 ConnectFailKind classifyConnectError(const std::exception_ptr& e) {
-    try {
-        std::rethrow_exception(e);
-    } catch (const ApiException& x) {
-        // An API error with neither status nor code counts as a network failure. Types not named
-        // here fall to api, which ends a recovery at its deadline instead of prolonging it.
-        return x.status() || !x.code().empty() ? ConnectFailKind::api : ConnectFailKind::network;
-    } catch (const TransportError&) {
-        return ConnectFailKind::network;  // time-outs and every failure of the HTTP client
-    } catch (const std::system_error&) {
-        return ConnectFailKind::network;  // input/output and sockets
-    } catch (...) {
-        return ConnectFailKind::api;
-    }
+    const ErrorFacts f = readError(e);
+    // No default label, so that a compiler can warn here about a family added later.
+    switch (f.family) {
+        case ErrorFamily::api:
+            // An API error with neither status nor code counts as a network failure.
+            return f.hasStatus || !f.code.empty() ? ConnectFailKind::api : ConnectFailKind::network;
+        case ErrorFamily::transport:  // time-outs and every failure of the HTTP client
+        case ErrorFamily::system:     // input/output and sockets
+            return ConnectFailKind::network;
+        case ErrorFamily::absent:
+        case ErrorFamily::other:
+            break;
+    }
+    // The rest falls to api, which ends a recovery at its deadline instead of prolonging it.
+    return ConnectFailKind::api;
 }
 
 RegisterBlock classifyRegisterBlock(const std::exception_ptr& e) {
-    try {
-        std::rethrow_exception(e);
-    } catch (const ApiException& x) {
-        if (x.code() == "SERVER_UNAVAILABLE") return RegisterBlock::serverGone;
-        // A code that is present decides alone; the message text is searched only when there is
-        // none.
-        if (!x.code().empty()) return RegisterBlock::none;
-        return x.message().find("Server không khả dụng") != std::string::npos ? RegisterBlock::serverGone
-                                                                               : RegisterBlock::none;
-    } catch (...) {
-        return RegisterBlock::none;
-    }
+    const ErrorFacts f = readError(e);
+    // Only the backend can refuse a server; the text of any other error is not searched.
+    if (f.family != ErrorFamily::api) return RegisterBlock::none;
+    if (f.code == "SERVER_UNAVAILABLE") return RegisterBlock::serverGone;
+    // A code that is present decides alone; the message text is searched only when there is
+    // none.
+    if (!f.code.empty()) return RegisterBlock::none;
+    return f.text.find("Server không khả dụng") != std::string::npos ? RegisterBlock::serverGone
+                                                                      : RegisterBlock::none;
 }
 
 std::string sv6(const std::string& id) { return id.size() <= 6 ? id : id.substr(id.size() - 6); }
